MAPCAN and MAPCON silently lose a value when the mapped function returns an atom other than NIL and another call follows: the next value simply takes its place. NCONC semantics allow such an atom only as the last value. An earlier one should give the usual wrong-type error against LIST, naming the atom, so that a faulty function is noticed. A final atom, NIL values and dotted lists should behave as they do today.

The JOIN branch decides what to do with a new value `v` by looking only at the shape of what is already joined. If `res[0]` is not a cons, it stores `v` in both slots. That is right while `res[0]` is NIL, but it also happens when `res[0]` is an atom such as 1, which is then overwritten. The other path has the same flaw one step later. An atom that follows a cons is stored in the `cdr` of the last cons, and the next value overwrites that `cdr` without checking what it held.

Two examples show it. If the function returns 1 and then `(2)`, the present code ends with `(2)` and the 1 is gone. If it returns `(1)`, 2 and `(3)`, the accumulated list becomes `(1 . 2)` and then `(1 3)`, and the 2 is gone. With the new code both cases reach `FEwrong_type_list`, with 1 in the first case and 2 in the second.

Checking the `cdr` of the last cons before overwriting it would not be enough. `(1 . 2)` can come from two values, `(1)` and 2, or from a single dotted value. NCONC accepts a dotted list in any position and replaces its tail, so only the first case is an error. What matters is the previous value itself, so I keep that in `res[1]` instead of the cons before it. A cons there is still a place from which the last cons can be found, an atom there is the error, and NIL means that there has been no value but NIL so far. No further stack slot is needed, so the stack reservation stays right, and the atom stays on the value stack until it is reported.

NIL needs care. When `v` is NIL after a list, `res[1]` must not become NIL, or the next value would replace the whole result, so it stays on the last cons found. The walk still starts at the most recent non-NIL value or at the last cons, so joining does not rescan the whole result. A final atom never meets the check, because the check runs only when a further value arrives: `(1)` then 2 still gives `(1 . 2)`, and a lone 3 still gives 3. The error comes when the following value arrives, even if that value is NIL, so the remaining elements are not mapped. I prefer that to collecting all values first, which would need an extra list. COLLECT keeps its own use of `res[1]` as the last cons, and the comment on the two slots has to cover both uses.

Tests should pin down the wrong-type error for an atom as the first value and for one after a list, each followed by another value, and again with NIL as the following value. They should also pin down the results that stay: a final atom, NILs before, between and after lists, and a dotted value `(1 . 2)` followed by `(3)`, which gives `(1 3)`. MAPCON takes the same path, so one error case is probably enough for it.

@@ -9,6 +9,24 @@
 enum map_kind { MAP_CAR, MAP_LIST_TAILS };
 enum map_result { COLLECT, FIRST_LIST, JOIN };
 
+// May signal.
+// Join v to the result as NCONC joins its arguments: an atom other than NIL
+// may only be the last value, so one that another value follows is a
+// wrong-type error.  res[0] is the head of the result; res[1] is the last
+// value that was not NIL, or the last cons of the result when NIL came
+// after it, and NIL while there has been no other value.
+static void join_value(object *res, object v) {
+  object last = res[1];
+  if (last == Cnil) {
+    res[0] = res[1] = v;
+    return;
+  }
+  if (type_of(last) != t_cons) FEwrong_type_list(last);
+  while (type_of(cdr(last)) == t_cons) last = cdr(last);
+  cdr(last) = v;
+  res[1] = v == Cnil ? last : v;
+}
+
 // Allocates; may signal.
 static void map_common(map_kind kind, map_result result) {
   int n = vs_nargs;
@@ -19,7 +37,7 @@
   object *lists = vs_top;       // the remaining tails
   vs_reserve(2 * nlists + 2);
   for (int i = 0; i < nlists; i++) vs_push(args[1 + i]);
-  object *res = vs_top;         // head and last cons of the result
+  object *res = vs_top;         // head of the result, and where to add to it
   vs_push(Cnil);
   vs_push(Cnil);
   object *slots = vs_top;
@@ -43,15 +61,7 @@
       else cdr(res[1]) = c;
       res[1] = c;
     } else if (result == JOIN) {
-      // res[1] is a cons of the result from which its last one is found.
-      if (type_of(res[0]) != t_cons) {
-        res[0] = res[1] = v;
-      } else {
-        object last = res[1];
-        while (type_of(cdr(last)) == t_cons) last = cdr(last);
-        cdr(last) = v;
-        res[1] = last;
-      }
+      join_value(res, v);
     }
   }
 done:
